When one of the result checks fails, the text handed back in `where` names only the offending site, vector or adjustment record. A vector alone holds dozens of result values, so whoever reads a failed test or a fuzzer finding still has to work out which value went bad. `where` should keep the record's name at its start, then give the first offending field, with its index if it lies in an array, and its value, exact enough to tell two NaNs apart. For the before-and-after comparison, also give the value it was compared with, and say whether that came from a fresh record. Which data sets pass must not change.

Both checks flatten a record into a vector of doubles and ask a yes-or-no question about it. `allFinite` returns false at the first value that is not finite, and `storedNothingNonFinite` returns false at the first non-finite value whose bits differ from the earlier one. `storedNothingNonFinite` knows the position `i` at the moment it fails, and then drops it, while `allFinite` loops over the values without keeping a position at all. The caller is left with a bool, so the best it can write into `where` is `nameOf(record)`.

That is thin help for the people who read it. Three reliability tests stream `where` into the message of a failed `EXPECT_TRUE`, and the fuzz target passes a `where` to the comparison as well. A message such as "site P001" says that something in P001 is NaN or infinite, but not whether it is the adjusted position, a sigma or a constraint residual. Those come from different parts of a run, so the field is the first thing one wants to know.

The first step is therefore to stop losing the position. I replace the two predicates with functions that return the index of the first offending value, and the length of the vector when there is none. The conditions inside the loops stay the same in effect: `!std::isfinite(values[i])` in one, where `values[i]` takes the place of the loop variable `v`, and `!std::isfinite(after[i]) && !sameBits(before[i], after[i])`, unchanged, in the other. A result equal to the size now means what `true` meant, so each data set passes or fails as it did.

The second step is to turn the index into a name. `resultFields` returns bare doubles and is declared in the header with that return type, so I cannot attach names there without changing an interface that other code includes. I add an internal `fieldNames` overload for each record type, which lists the member names in the order in which `resultFields` lists the values: scalars first, then the arrays.

I did consider making one internal list of name and value pairs and deriving `resultFields` from it. That removes the possibility of the two lists drifting apart, but it rewrites the bodies of all three public overloads and carries names through every record of every check, including the fuzzer's, although they are needed only on failure. With a separate list, the passing path does the same flattening as before and the name strings are built once, for the record that fails.

The price is that the two lists have to be maintained together. I state that in the comments on both sides. I also look the name up with `at`, so a name list that is too short throws `std::out_of_range` when the missing name is asked for, instead of reading past the end. It does not catch two names swapped within the list, which is why the order deserves a careful look in review and a test that walks the fields.

Array members need an index, because `vectorTestResults` alone holds twelve values with different meanings. `appendNames` produces one name per element, such as `vectorTestResults[4]`, and takes the count from the record's own array. If an array changes its length, the names follow without anyone touching a number. The index is zero-based, so it can be used directly in a debugger or in the source.

The value itself needs more than a plain `%g`. The comparison works on bits, since `==` never holds for NaN, and it therefore rejects a NaN that replaces a NaN with another payload. Printed with `%g` alone, both sides could read "nan", and the message would look like a false alarm. `valueText` adds the 64 bits in hexadecimal, copied out with `memcpy` in the same spirit as `sameBits`.

As a first example, take a site P001 whose `adjustedElevation` is the NaN with bits 0x7ff8000000000000 while all its other results are finite. Today `allFinite` returns false and `where` becomes "site P001". With the new lines `firstNonFinite` returns 2, the third name in the site list is `adjustedElevation`, and `where` becomes "site P001: adjustedElevation is nan (0x7ff8000000000000)".

As a second example, take vector 7 from P001 to P002, where `vectorTestResults[4]` is 0 before the run and positive infinity afterwards. Today the comparison yields "vector P001-P002 #7". Under the new lines the index is 25: eighteen scalars, three local correlations, and then the fifth test result. The text becomes "vector P001-P002 #7: vectorTestResults[4] is inf (0x7ff0000000000000), before the run it was 0 (0x0000000000000000)".

The comparison has one case where "before the run" would be wrong. A record past the end of `before` is compared with a default-constructed one, so the value on that side never stood in any input. For such a record the message says "in a fresh record it is" instead. That matters for the adjustment record's statistics, whose defaults are 1 and not 0: a reader who sees 1 should know that it is a default.

When a record has several bad fields, only the first in list order is reported. That matches how the checks already stop at the first offending record, and it keeps the message to one line. A carried-over NaN that is bit-identical in both data sets is skipped, so the comparison names the first field that was really stored and not merely the first that is non-finite.

For callers, the one visible difference is a longer `where` on failure. The record's name still stands at the start, unchanged, and both public functions still clear `where` first, so a passing check leaves it empty. The callers I know of pass the string in or print it. Any test that compares the whole text for equality would need its expectation extended, so a search for one is still worth doing.

A test for this should set one result field at a time to NaN, for each record type, and expect the message to contain that member's name, with its index for arrays. That pins the agreement between `fieldNames` and `resultFields`, which is the one thing the compiler cannot check here. Two more cases are useful: a NaN replaced by a NaN with a different payload, where the two bit patterns must both appear, and an appended record, where the fresh-record wording must appear.

@@ -2,11 +2,15 @@
  * Flattens each record's result fields into a vector of doubles in a fixed order, then uses those
  * vectors in two ways. checkList requires every value to be finite. compareLists accepts a
  * non-finite output value only when the record at the same place before the run held identical
- * bits. Both stop at the first offending record and name it through nameOf.
+ * bits. Both stop at the first offending record and describe the fault: the record (nameOf), its
+ * first offending field (fieldNames) and the value found there (valueText).
  */
 #include "support/result_fields.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace torvek::testing {
@@ -17,11 +21,12 @@
     out.insert(out.end(), values.begin(), values.end());
 }
 
-bool allFinite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// Position of the first value that is not finite; values.size() when there is none.
+std::size_t firstNonFinite(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return i;
+    return values.size();
 }
 
 // Bits are compared because == never holds for NaN. A NaN carried over unchanged, payload and sign
@@ -30,14 +35,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// False when a field of `after` is not finite and differs from that of `before`.
-bool storedNothingNonFinite(const std::vector<double>& before, const std::vector<double>& after) {
+// Position of the first field of `after` that is not finite and differs from that of `before`;
+// after.size() when there is none.
+std::size_t firstStoredNonFinite(const std::vector<double>& before,
+                                 const std::vector<double>& after) {
     // Both vectors come from resultFields of the same record type, so they have equal length.
     // Finite values in `after` pass whatever `before` held.
     for (std::size_t i = 0; i < after.size(); ++i)
         if (!std::isfinite(after[i]) && !sameBits(before[i], after[i]))
-            return false;
-    return true;
+            return i;
+    return after.size();
 }
 
 std::string nameOf(const SiteRecord& s) {
@@ -51,6 +58,61 @@
 
 std::string nameOf(const AdjustmentRecord& r) {
     return "adjustment record " + std::to_string(r.recordNumber);
+}
+
+// One name for each element of an array member: "name[0]", "name[1]", ...
+void appendNames(std::vector<std::string>& out, const std::string& name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(name + "[" + std::to_string(i) + "]");
+}
+
+// fieldNames gives the member name of each value of resultFields, in the same order. A field added
+// to one must be added to the other at the same place.
+std::vector<std::string> fieldNames(const SiteRecord& s) {
+    std::vector<std::string> names = {"adjustedLatitude",       "adjustedLongitude",
+                                      "adjustedElevation",      "adjustedLatitudeSigma",
+                                      "adjustedLongitudeSigma", "adjustedElevationSigma"};
+    appendNames(names, "lastCorrection", s.lastCorrection.size());
+    appendNames(names, "constraintResidual", s.constraintResidual.size());
+    appendNames(names, "normalizedConstraintResidual", s.normalizedConstraintResidual.size());
+    return names;
+}
+
+std::vector<std::string> fieldNames(const VectorRecord& v) {
+    std::vector<std::string> names = {
+        "localSigmaNorth",         "localSigmaEast",         "localSigmaUp",
+        "adjustedDeltaX",          "adjustedDeltaY",         "adjustedDeltaZ",
+        "adjustedNorth",           "adjustedEast",           "adjustedUp",
+        "adjustedLocalSigmaNorth", "adjustedLocalSigmaEast", "adjustedLocalSigmaUp",
+        "adjustedSigmaX",          "adjustedSigmaY",         "adjustedSigmaZ",
+        "adjustedCorrelationXY",   "adjustedCorrelationXZ",  "adjustedCorrelationYZ"};
+    appendNames(names, "localCorrelation", v.localCorrelation.size());
+    appendNames(names, "vectorTestResults", v.vectorTestResults.size());
+    appendNames(names, "adjustedLocalCorrelation", v.adjustedLocalCorrelation.size());
+    return names;
+}
+
+std::vector<std::string> fieldNames(const AdjustmentRecord& r) {
+    std::vector<std::string> names = {"chiSquare", "chiSquareLower", "chiSquareUpper",
+                                      "tauCriticalValue", "unitWeightStandardError"};
+    appendNames(names, "biasResults", r.biasResults.size());
+    return names;
+}
+
+// The value and its bits: two NaNs that sameBits tells apart may otherwise print alike.
+std::string valueText(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// "site P001: adjustedElevation is nan (0x7ff8000000000000)"
+template <class Record>
+std::string faultText(const Record& record, std::size_t field, double value) {
+    return nameOf(record) + ": " + fieldNames(record).at(field) + " is " + valueText(value);
 }
 
 template <class Record>
@@ -62,8 +124,13 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Record fresh;
         const Record& old = i < before.size() ? before[i] : fresh;
-        if (!storedNothingNonFinite(resultFields(old), resultFields(after[i]))) {
-            where = nameOf(after[i]);
+        const std::vector<double> oldValues = resultFields(old);
+        const std::vector<double> newValues = resultFields(after[i]);
+        const std::size_t field = firstStoredNonFinite(oldValues, newValues);
+        if (field < newValues.size()) {
+            where = faultText(after[i], field, newValues[field]) +
+                    (i < before.size() ? ", before the run it was " : ", in a fresh record it is ") +
+                    valueText(oldValues[field]);
             return false;
         }
     }
@@ -73,8 +140,10 @@
 template <class Record>
 bool checkList(const std::vector<Record>& list, std::string& where) {
     for (const Record& record : list) {
-        if (!allFinite(resultFields(record))) {
-            where = nameOf(record);
+        const std::vector<double> values = resultFields(record);
+        const std::size_t field = firstNonFinite(values);
+        if (field < values.size()) {
+            where = faultText(record, field, values[field]);
             return false;
         }
     }
@@ -84,7 +153,8 @@
 }  // namespace
 
 // The fixed-size arrays follow the scalar fields, so each value sits at the same position in the
-// vector for every record of a type.
+// vector for every record of a type. fieldNames relies on this order to name a value by its
+// position.
 std::vector<double> resultFields(const SiteRecord& s) {
     std::vector<double> out = {s.adjustedLatitude,       s.adjustedLongitude,
                                s.adjustedElevation,      s.adjustedLatitudeSigma,
@@ -119,7 +189,7 @@
 bool resultFieldsAreFinite(const ProjectDataSet& dataSet, std::string& where) {
     where.clear();
     // Lists are checked in the order sites, vectors, adjustment records, and && stops at the first
-    // failure, so `where` names that record.
+    // failure, so `where` names that record and the first such field in it.
     return checkList(dataSet.sites(), where) && checkList(dataSet.vectors(), where) &&
            checkList(dataSet.adjustmentRecords(), where);
 }
